The book services tests only ever look at the clipboard when they check which set a book belongs to. A book that kept its clipboard but took its formula cache factory or file writer from whatever is installed later would pass. Extend the checks so that, after a refused install and after a scoped install ends, books are shown to use the formula cache factory and file writer of their own set. Also cover scoped installs nested in each other and a scoped install made while no services are installed, since other tests depend on the previous state coming back.

The contract of BookServices is that a book takes a snapshot of the installed set when it is constructed and uses only that snapshot afterwards. The tests currently observe this through a single member. In EveryMissingPartIsRefusedByName, the check after each refused install is that `book.Services().clipboard` equals `&installed`. In ABookKeepsTheServicesItWasBuiltWith, the early book is identified by its clipboard pointer and by what it copies there.

The clipboard is a weak witness for the whole set. `Services()` returns the stored snapshot, so comparing its clipboard pointer says nothing about where the book goes when it saves a file. If `SaveToFile` looked up the currently installed services instead of the book's own, every present assertion in these two tests would still hold, because the copy is the only operation that gets exercised there.

The cause is that the sets come from `testsupport::ModelServices(first)` or the same call with another clipboard. Two such sets differ only in the clipboard, and the remaining parts are the same stand-ins. A test cannot tell which set's writer ran if both writers refuse in the same way. To see the other parts, the test needs a set whose handlers leave a trace that belongs to that set alone.

I therefore want a small `RecordingServices` struct in this file. It owns a `MemoryClipboard` and two lists of book pointers, one for calls to the formula cache factory and one for calls to the file writer. Its `Set()` starts from `ModelServices(clipboard)`, so the set is complete, and then replaces only those two handlers. The struct stays in this file, because its job is to answer the questions these tests ask.

I record book addresses rather than plain counters. A count of one would show that the factory ran, but not for which book, and with two books alive that difference matters. A list also keeps the order of the calls, which makes the nested case easy to state. The file name passed to the writer is ignored, because the question here is whose writer runs, not how names are passed.

The recording factory has to respect the comment on `FormulaCacheFactory`, which allows nullptr only for the stand-in FormulasAsText. It therefore notes the book and returns whatever `BookServices::FormulasAsText()` gives for it, instead of returning nullptr on its own account. Writing a fake `FormulaEngine` would also work, but it would mean implementing five pure virtual functions to learn nothing more about which set the book took.

I limit the recording to the factory and the writer. The factory runs when a book is built, so it shows which set a new book takes. The writer runs long after construction, so it shows which set an old book still uses. `SaveToFile` reaches it directly, and a writer that only records creates no file on disk. This relies on `SaveToFile` doing nothing afterwards that needs the file to exist, which is probably so, since writing is entirely the handler's business. `LoadFromFile` may well want a real file first, so I leave it out rather than guess.

Take the early book as an example. It is built inside a scope with the set of `first`, and the scope then ends. Today the test checks its clipboard and stops after the copied text. With the recording set, `first.cachesAsked` must hold exactly `early.get()`, even though `later` has been built in the meantime. Then `early->SaveToFile("kept.xls")` must leave `first.saved` holding exactly `early.get()`. If the book consulted the installed services at that moment, it would reach the environment's stand-in writer, which raises ESpreadSheetError, and the test would fail. Saving `later` must give "Workbook files cannot be written in this build", and that refusal must not add to `first.saved`.

The loop over missing parts needs one precaution. `installed` lives through all the rounds, while each round's `book` is a local that probably gets the same address every time. Without clearing, the lists would grow and a stale pointer could look like the current book. So I clear both lists just before building the book, and then expect each of them to hold that one book. The clipboard comparison stays, now against `&installed.clipboard`.

A scope opened over no services is a separate branch of the contract: the header says that the previous ones, or none, come back. The test uninstalls, opens a scope with its own set, builds a book, lets the scope end and reads `BookServicesInstalled()`. The result goes into a local, and the environment's services are installed again before any expectation runs, so a failed expectation does not take the following tests down with it. The value must be false, and the set's factory must have been asked by the book built inside.

Nesting is the remaining case. With `outer` installed, one book is built before the inner scope, one within it and one after it. The outer factory must have seen `before` and then `after`, and the inner factory only `within`. The three are then saved as `after`, `within`, `before`, with both scopes' sets still distinguishable: `outer.saved` must be `after` then `before`, and `inner.saved` just `within`. An implementation that remembered only one fixed fallback set, instead of the set that was current when the scope opened, would send `after` somewhere else.

Lifetime needs care, because the handlers capture `this` and the clipboard is not owned by the set. Each `RecordingServices` object is declared before the books that use it, so it is destroyed after them. The comment on the struct states this requirement, since a later test could easily get it wrong. Passing the object around by copy would leave the lambdas pointing at the source, but each test simply keeps it as a local.

The file also gains `<memory>` and `<vector>`, because the new code uses `std::unique_ptr` and `std::vector` directly. The opening comment should mention that a scoped install puts the previous services back, as that becomes a subject of the file in its own right. The existing expectations all stay, with only the expression that names the clipboard changing, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The book's services: a set with a part missing is refused by name, a book built without
-// services fails at construction, and a book keeps the services it was built with.
+// services fails at construction, a book keeps the services it was built with, and a scoped
+// install puts the previous services back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestComposition.h"
 #include "workbook/BookServices.h"
@@ -28,10 +31,32 @@
   return "(no error)";
 }
 
+using Books = std::vector<const TCustomSpreadSheetBook*>;
+
+// A test's own set: its clipboard, and the books that called its formula cache factory and its
+// file writer, in call order. The handlers refer to this object, so it must outlive those books.
+struct RecordingServices {
+  MemoryClipboard clipboard;
+  Books cachesAsked;
+  Books saved;
+
+  BookServices Set() {
+    BookServices services = testsupport::ModelServices(clipboard);
+    services.formulaCache = [this](TCustomSpreadSheetBook& book) {
+      cachesAsked.push_back(&book);
+      return BookServices::FormulasAsText()(book);
+    };
+    services.saveFile = [this](TCustomSpreadSheetBook& book, const std::string&) {
+      saved.push_back(&book);
+    };
+    return services;
+  }
+};
+
 TEST(BookServices, EveryMissingPartIsRefusedByName) {
-  MemoryClipboard installed;
+  RecordingServices installed;
   // The set every book in this test takes, since each refused install below leaves it in place.
-  ScopedBookServices keep{testsupport::ModelServices(installed)};
+  ScopedBookServices keep{installed.Set()};
   struct Case {
     const char* part;
     void (*unset)(BookServices&);
@@ -56,9 +81,15 @@
     EXPECT_EQ(ErrorOf([&] { InstallBookServices(services); }), expected);
     // A scoped install refuses the same set with the same message as InstallBookServices.
     EXPECT_EQ(ErrorOf([&] { ScopedBookServices scoped{services}; }), expected);
-    // The refused set changed nothing: a new book still takes the installed clipboard.
+    // The refused set changed nothing: a new book still takes the installed clipboard, formula
+    // cache factory and file writer. Cleared first, as the books of all rounds share the lists.
+    installed.cachesAsked.clear();
+    installed.saved.clear();
     Workbook book;
-    EXPECT_EQ(book.Services().clipboard, &installed);
+    EXPECT_EQ(book.Services().clipboard, &installed.clipboard);
+    EXPECT_EQ(installed.cachesAsked, Books{&book});
+    book.SaveToFile("refused.xls");
+    EXPECT_EQ(installed.saved, Books{&book});
   }
   // A default-built set lacks all six parts, and the message lists them comma-separated in a fixed
   // order.
@@ -84,12 +115,27 @@
   EXPECT_EQ(book.PageCount(), 1);
 }
 
+TEST(BookServices, AScopeOverNoServicesLeavesNoneInstalled) {
+  RecordingServices own;
+  std::unique_ptr<Workbook> within;
+  UninstallBookServices();
+  {
+    ScopedBookServices scoped{own.Set()};
+    within = std::make_unique<Workbook>();
+  }
+  const bool installedAfter = BookServicesInstalled();
+  // Installed again before any check, so the tests after this one have the environment's services.
+  InstallBookServices(testsupport::ModelServices());
+  EXPECT_FALSE(installedAfter);
+  EXPECT_EQ(own.cachesAsked, Books{within.get()});
+}
+
 TEST(BookServices, ABookKeepsTheServicesItWasBuiltWith) {
   platform::ScopedLocale locale{test::EnglishUS()};
-  MemoryClipboard first;
+  RecordingServices first;
   std::unique_ptr<Workbook> early;
   {
-    ScopedBookServices scoped{testsupport::ModelServices(first)};
+    ScopedBookServices scoped{first.Set()};
     // Built while the scoped set is installed; the end of the scope restores the previous
     // services.
     early = std::make_unique<Workbook>();
@@ -97,12 +143,18 @@
   // The scope put the environment's services back; the early book still copies to its own.
   Workbook later;
   EXPECT_EQ(later.Services().clipboard, &BookServices::PlatformClipboard());
-  EXPECT_EQ(early->Services().clipboard, &first);
+  EXPECT_EQ(early->Services().clipboard, &first.clipboard);
+  EXPECT_EQ(first.cachesAsked, Books{early.get()});
   early->Sheets(0).CellObject(0, 0)->SetText("kept");
   early->Sheets(0).CopyToClipboard(TRect{0, 0, 0, 0}, false);
-  ASSERT_TRUE(first.GetData(kPrivateClipboardFormat).has_value());
+  ASSERT_TRUE(first.clipboard.GetData(kPrivateClipboardFormat).has_value());
   // The text copy of a single cell is its value followed by CRLF, alongside the private format.
-  EXPECT_EQ(first.GetText(), std::optional<std::u16string>(u"kept\r\n"));
+  EXPECT_EQ(first.clipboard.GetText(), std::optional<std::u16string>(u"kept\r\n"));
+  // Each book saves through its own writer: the early book's records, the later book's refuses.
+  early->SaveToFile("kept.xls");
+  EXPECT_EQ(ErrorOf([&] { later.SaveToFile("later.xls"); }),
+            "Workbook files cannot be written in this build");
+  EXPECT_EQ(first.saved, Books{early.get()});
 }
 
 TEST(BookServices, TheStandInsKeepFormulasAsTextAndRefuseFiles) {
@@ -118,5 +170,26 @@
             "Workbook files cannot be read in this build");
 }
 
+TEST(BookServices, NestedScopesEachPutThePreviousSetBack) {
+  RecordingServices outer;
+  RecordingServices inner;
+  ScopedBookServices outerScope{outer.Set()};
+  Workbook before;
+  std::unique_ptr<Workbook> within;
+  {
+    ScopedBookServices innerScope{inner.Set()};
+    within = std::make_unique<Workbook>();
+  }
+  Workbook after;
+  EXPECT_EQ(outer.cachesAsked, (Books{&before, &after}));
+  EXPECT_EQ(inner.cachesAsked, Books{within.get()});
+  // The outer set is installed now, yet the book of the inner scope still saves through its own.
+  after.SaveToFile("after.xls");
+  within->SaveToFile("within.xls");
+  before.SaveToFile("before.xls");
+  EXPECT_EQ(outer.saved, (Books{&after, &before}));
+  EXPECT_EQ(inner.saved, Books{within.get()});
+}
+
 }  // namespace
 }  // namespace workbook
